When a container gives no duration for a picture, the table from `scanSource` reports that picture with a duration of zero. Whoever plans a cut from the table then cannot tell from the entry when the picture stops showing, although the times of the other pictures usually settle it. Such a picture should last until the next one shown. The last picture shown should take the nearest known duration before it. Pictures whose duration the container does give must keep it, and the table must stay in decode order. Where the times settle nothing, zero should still mean unknown.

The scan copies `packet->duration` straight into `entry.duration`. FFmpeg uses zero there when it does not know the duration, so an unknown duration reaches the table as a picture that lasts no time at all. The decode time just above is treated differently: when it is missing, the presentation time replaces it, so every entry has a usable `dts`. The duration has no such fallback. `SmartCut.cpp` takes the result of `scanSource` as its view of the source, and it probably adds `pts` and `duration` somewhere to find where a picture ends. I still have to check whether it has its own handling for zero.

The missing value can mostly be recovered from the table itself, because a picture normally stays up until the next one replaces it. The catch is that this next picture is the next one in presentation order, while the table is in decode order. With B-frames, the packet that follows in the file may be shown earlier than the current one. The gap therefore cannot be computed as each packet arrives, and the work belongs after the read loop, when the times of all the pictures are known.

Take a time base of 1/1000 and four pictures arriving with `pts` 0, 120, 40 and 90, none of them with a duration. Today all four entries carry 0. Sorted by time they are 0, 40, 90 and 120, so the gaps are 40, 50 and 30, and the picture at 120 takes over the 30 before it. In the unchanged decode order, the durations become 40, 30, 50 and 30 → no longer zero for any entry: the picture at 0 gets 40, the one at 120 gets 30, the one at 40 gets 50 and the one at 90 gets 30. Subtracting neighbours in decode order would instead give the picture at 120 a duration of -80.

I considered using the differences between decode times, since those do increase along the table. However, `dts` falls back to `pts` when it is missing, so those differences are not always real decode gaps. Even with proper decode times, in a file with a variable frame rate a decode gap need not match how long that particular picture is shown. A constant derived from the stream's average frame rate has the same weakness, because it would give the picture at 40 the same length as the one at 90.

The decode order has to survive, because `SourceScan` documents `pictures` as being in that order. I therefore sort a vector of pointers to the entries and write the durations through them, which leaves the table in place. The sort is stable, so pictures with equal times keep their relative decode order and the result is predictable. When no entry lacks a duration, the function returns before it builds or sorts anything, so a complete file pays only for one pass over the table.

A duration from the container always wins, even if it disagrees with the gap to the next picture. With pictures at 0, 40 and 80 and durations 40, 0 and 40, the middle entry alone changes, from 0 to 40. I treat a negative duration like a missing one, since neither describes a span of time.

Some cases cannot be settled. If two pictures share a time and the first has no duration, its gap is zero and it stays unknown. Such a zero is not remembered as `lastKnown`, so the last picture still receives the nearest positive duration before it. A clip with a single picture has nothing to measure against, and its missing duration stays 0. An empty table returns at once.

A test should pin down the reordered example with its uneven gaps, checking both the durations and the order of the `pts` values, since evenly spaced pictures would hide a mistake in the choice of neighbour. It should also cover a mixed file in which the given durations survive, a repeated time, and a single picture that keeps zero. The opening comment also needs a sentence saying that missing durations are filled in after the reading, because the table no longer holds only what the packets say.

@@ -4,8 +4,11 @@
  * keeps copies of those around the wanted range. Key frames are also split into NAL units, to
  * learn whether a sequence starts there and which H.264 set identifiers are taken. A picture
  * without a time, or a key frame that does not split, ends the whole scan, even outside the range.
+ * A picture without a duration does not: it gets one from the times of the others after the reading.
  */
 #include "media/smartcut/SourceScan.h"
+
+#include <algorithm>
 
 #include "media/Asset.h"
 
@@ -75,6 +78,36 @@
     std::vector<PacketPtr>& into_;
     PacketPtr before_;
 };
+
+// Gives a picture whose duration the container leaves out the time until the next picture shown.
+// The last one shown has no next, so it takes the nearest known duration before it.
+void fillMissingDurations(std::vector<PicturePacket>& pictures) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [](const PicturePacket& picture) { return picture.duration <= 0; })) {
+        return;
+    }
+    // In decode order the next entry may be shown earlier. Pointers are sorted by time instead of
+    // the entries, so the table itself keeps its order.
+    std::vector<PicturePacket*> shown;
+    shown.reserve(pictures.size());
+    for (PicturePacket& picture : pictures) {
+        shown.push_back(&picture);
+    }
+    std::stable_sort(
+        shown.begin(), shown.end(),
+        [](const PicturePacket* a, const PicturePacket* b) { return a->pts < b->pts; });
+    int64_t lastKnown = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        PicturePacket& picture = *shown[i];
+        if (picture.duration <= 0) {
+            // If the next picture has the same time, this gives zero, which still means unknown.
+            picture.duration = i + 1 < shown.size() ? shown[i + 1]->pts - picture.pts : lastKnown;
+        }
+        if (picture.duration > 0) {
+            lastKnown = picture.duration;
+        }
+    }
+}
 
 // The identifiers of the SPS (after profile and level) and PPS (first) units among `units`.
 void noteParameterSetIds(const std::vector<NalUnit>& units, std::set<uint32_t>& ids) {
@@ -138,6 +171,8 @@
             entry.pts = packet->pts;
             // A missing decode time is replaced by the presentation time, so each entry has both.
             entry.dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            // A missing duration is filled in after the loop, when the times of all pictures are
+            // known.
             entry.duration = packet->duration;
             entry.isKeyFrame = packet->flags & AV_PKT_FLAG_KEY;
             if (entry.isKeyFrame) {
@@ -159,6 +194,7 @@
         }
         av_packet_unref(packet.get());
     }
+    fillMissingDurations(scan.pictures);
     return scan;
 }
 
